In ParamListHolder, the accessors that look up a parameter record by name and read a property or an indexed element from it each carry their own copy of the same missing-parameter check and fallback value. The two GetHandleArray overloads likewise repeat one identical storing step. A reader must compare these bodies to learn that they agree, and a new accessor could easily drift. Please have the missing-parameter rule and the storing of handle elements each stated once, with results, defaults and reference counts exactly as callers get them today.

Eight accessors share one shape today. GetType, GetArraySize, GetArrayType and the indexed forms of GetString, GetInt32, GetInt64, GetBinary and GetHandle all call GetInfo(name), keep the result in a local named info, test it, and then either call one method of VXPARAMINFO or give a fallback. Only the method differs in any real way. The fallback looks as if it varies, because it is written as PT_UNKNOWN, 0, nullptr or ParamListHolder(), but it expresses the same rule each time.

That rule is that a missing parameter is not an error and reads as the zero of the result type. PT_UNKNOWN is 0 in the public header, the integer getters give 0, the pointer getters give null, and an empty holder wraps a null handle. Since value-initialisation produces exactly those values, the fallback need not be passed in at all. A helper can derive it from the return type of the method that it calls.

I therefore want a small function template, ReadRecord, which takes the record pointer, a pointer to a const member function of VXPARAMINFO, and the arguments for that function. It calls the member function when the record exists and returns Result() otherwise. Each accessor then becomes one line that names the record method it forwards to, and that method is the only thing a reader needs to learn from it.

The public header suggests a shorter route: its record accessors tolerate a null object, so GetInfo(name)->GetInt32(index) would probably give 0 for a missing name as well. I reject that. Calling a member function through a null pointer is undefined behaviour in C++, and the header needs a compiler barrier to make the null test survive at all. The present code tests the pointer before it calls anything, and the helper should keep that property.

I also consider a helper that takes a lambda and an explicit fallback. It would work, but every accessor would then spell out a lambda and a default, which is about as much text as the two lines it replaces, and the defaults would still be repeated. The pointer to member suits these accessors better, because none of the record methods involved is overloaded and all of them are const. The template can deduce the result and argument types directly from the method.

Type deduction deserves a moment of care. The argument pack appears both in the member function type and in the trailing arguments, so the two must agree exactly. The record methods take std::uint32_t while the accessors receive unsigned, and these are the same type on the platforms that the library targets. For GetHandle the first argument is handle_, which is const inside a const member function, but passing by value drops that const during deduction. GetType and GetArrayType return int from the record, so their casts to PARAM_TYPES stay, now around the helper's result.

The indexed GetHandle is the one accessor whose path changes slightly. Today a missing name returns ParamListHolder() directly, whereas afterwards a null handle goes through FromHandle. The same line already sends a null handle that way when the record exists but the index is out of range, because the record's GetHandle returns a null handle in that case. Referencing a null handle probably just gives null back, as that existing case requires, so both routes should end in an empty holder. It is worth confirming this in VXReferenceHandle.

Two examples show that the values hold. Take a list with an INT32 array named "q" holding 7 and 9. GetInt32("q", 1) finds the record and gives 9 under both forms. GetInt32("absent", 1) gets a null record, which today selects the literal 0 and afterwards selects std::uint32_t(), also 0. Similarly, GetType("absent") gives PT_UNKNOWN today by name, and afterwards gives it by casting int(), which is 0.

GetInt64 with an index keeps its peculiar reading, in which the index selects a 32-bit word of the 64-bit array. A test of the program expects GetInt64("q", 1) to give 0x11111111, so that behaviour is relied upon. The reading happens in the record method, which the accessor still calls with the same index, and the comment above the accessor remains true.

The handle arrays have a different duplication. ForEachHandleElement accepts a callable, yet both GetHandleArray overloads pass it the same lambda, which assigns the child to out[slot]. The difference between the overloads lies entirely in the type of out: assigning to an HVXPARAMLIST copies a lent handle, while assigning to a ParamListHolder takes a reference. A template over the slot type, FillHandleSlots, can do that assignment itself, and the callable disappears. The guard and the loop bounds stay as they are, so with two elements, maxItems 2 and start 1, one slot is filled and the call returns 1 both before and after.

One consequence is that the assignment moves from lambdas inside member functions to a free function template, so ParamListHolder's assignment from HVXPARAMLIST must be public. It probably is, since it is part of how applications use the class, but the class declaration should be checked. Overload resolution is not a worry: the handle returned by GetHandle binds directly to a const HVXPARAMLIST reference, which beats any conversion to a holder. The two comments about ownership stay in the overloads, where callers' expectations differ.

Tests should pin the results rather than the helpers. For a missing name, each of the eight accessors should give its zero value, and the indexed GetHandle should give an empty holder both for a missing name and for an index past the end. For GetHandleArray, a test should fill holders and raw handles from the same array, compare the handles, and check that only the holders keep a child alive after the parent list is released. A start past the last element should fill no slots and leave the output untouched.

@@ -176,19 +176,30 @@
   return GetInfo(name) != nullptr;
 }
 
+namespace {
+
+// Calls the accessor `read` on a looked-up record. A missing parameter is not
+// an error: a null record reads as the zero of the result type, which is 0,
+// PT_UNKNOWN, a null pointer or a null handle. The test comes first, so that
+// no accessor is called on a null object.
+template <class Result, class... Args>
+Result ReadRecord(const VXPARAMINFO* info, Result (VXPARAMINFO::*read)(Args...) const,
+                  Args... args) {
+  return info ? (info->*read)(args...) : Result();
+}
+
+}  // namespace
+
 PARAM_TYPES ParamListHolder::GetType(const char* name) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? static_cast<PARAM_TYPES>(info->GetType()) : PT_UNKNOWN;
+  return static_cast<PARAM_TYPES>(ReadRecord(GetInfo(name), &VXPARAMINFO::GetType));
 }
 
 std::uint32_t ParamListHolder::GetArraySize(const char* name) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? info->GetArraySize() : 0;
+  return ReadRecord(GetInfo(name), &VXPARAMINFO::GetArraySize);
 }
 
 PARAM_TYPES ParamListHolder::GetArrayType(const char* name) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? static_cast<PARAM_TYPES>(info->GetArrayType()) : PT_UNKNOWN;
+  return static_cast<PARAM_TYPES>(ReadRecord(GetInfo(name), &VXPARAMINFO::GetArrayType));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +211,7 @@
 }
 
 const char* ParamListHolder::GetString(const char* name, unsigned index) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? info->GetString(index) : nullptr;
+  return ReadRecord(GetInfo(name), &VXPARAMINFO::GetString, index);
 }
 
 std::uint32_t ParamListHolder::GetInt32(const char* name) const {
@@ -209,8 +219,7 @@
 }
 
 std::uint32_t ParamListHolder::GetInt32(const char* name, unsigned index) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? info->GetInt32(index) : 0;
+  return ReadRecord(GetInfo(name), &VXPARAMINFO::GetInt32, index);
 }
 
 std::uint64_t ParamListHolder::GetInt64(const char* name) const {
@@ -220,8 +229,7 @@
 // Reads the 32-bit word at 4 * index of a 64-bit array, as the record accessor
 // does; applications depend on that reading.
 std::uint64_t ParamListHolder::GetInt64(const char* name, unsigned index) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? info->GetInt64(index) : 0;
+  return ReadRecord(GetInfo(name), &VXPARAMINFO::GetInt64, index);
 }
 
 const BINARYVALUE* ParamListHolder::GetBinary(const char* name) const {
@@ -229,8 +237,7 @@
 }
 
 const BINARYVALUE* ParamListHolder::GetBinary(const char* name, unsigned index) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  return info ? info->GetBinary(index) : nullptr;
+  return ReadRecord(GetInfo(name), &VXPARAMINFO::GetBinary, index);
 }
 
 ParamListHolder ParamListHolder::GetHandle(const char* name) const {
@@ -238,9 +245,7 @@
 }
 
 ParamListHolder ParamListHolder::GetHandle(const char* name, unsigned index) const {
-  const VXPARAMINFO* info = GetInfo(name);
-  if (!info) return ParamListHolder();
-  return FromHandle(info->GetHandle(handle_, index));
+  return FromHandle(ReadRecord(GetInfo(name), &VXPARAMINFO::GetHandle, handle_, index));
 }
 
 // VXGetHandleById lends the child; the holder needs a reference of its own.
@@ -268,16 +273,17 @@
 
 namespace {
 
-// Walks the elements of a handle array from `start`, resolving each id in the
-// list; `store` takes the slot number and the (borrowed) child handle.
-template <class Store>
-std::uint32_t ForEachHandleElement(HVXPARAMLIST list, const VXPARAMINFO* info, unsigned maxItems,
-                                   unsigned start, Store store) {
+// Fills `out` with the elements of a handle array from `start`, resolving each
+// id in the list. The child handle is borrowed; the assignment of the slot's
+// own type decides whether a reference is added.
+template <class Slot>
+std::uint32_t FillHandleSlots(HVXPARAMLIST list, const VXPARAMINFO* info, Slot* out,
+                              unsigned maxItems, unsigned start) {
   if (!info || info->GetType() != (PT_ARRAY | PT_PARAMHANDLE) || maxItems == 0) return 0;
   const std::uint32_t count = info->GetArraySize();
   std::uint32_t filled = 0;
   for (std::uint32_t i = start; i < count && filled < maxItems; ++i, ++filled) {
-    store(filled, info->GetHandle(list, i));
+    out[filled] = info->GetHandle(list, i);
   }
   return filled;
 }
@@ -287,15 +293,13 @@
 std::uint32_t ParamListHolder::GetHandleArray(const char* name, ParamListHolder* out,
                                               unsigned maxItems, unsigned start) const {
   // Each slot references its list before letting go of what it held.
-  return ForEachHandleElement(handle_, GetInfo(name), maxItems, start,
-                              [out](std::uint32_t slot, HVXPARAMLIST child) { out[slot] = child; });
+  return FillHandleSlots(handle_, GetInfo(name), out, maxItems, start);
 }
 
 std::uint32_t ParamListHolder::GetHandleArray(const char* name, HVXPARAMLIST* out,
                                               unsigned maxItems, unsigned start) const {
   // Raw handles are lent by this list; no reference is added.
-  return ForEachHandleElement(handle_, GetInfo(name), maxItems, start,
-                              [out](std::uint32_t slot, HVXPARAMLIST child) { out[slot] = child; });
+  return FillHandleSlots(handle_, GetInfo(name), out, maxItems, start);
 }
 
 // ---------------------------------------------------------------------------
